The fetcher tests keep only the data and the error of a finished fetch. A successful answer therefore leaves no trace of its HTTP status, and nothing checks what `statusCode()` says after a fetch. The tests should see the status with every finished fetch. A status failure should show the same number as its error code, and a failure without a response should show 0. The tests should also pin the status for a 201, for a redirected fetch, and on both sides of the line between 299 and 300. Callers branch on that number, so a wrong one should fail here.

`Result` has two members today, `data` and `error`, and the completion handlers fill exactly those. That covers the arguments of the completion, but the fetcher tells a third thing about a finished fetch, its `statusCode()`. The documented usage of the fetcher reads that value inside the completion, so real callers probably depend on it.

The gap is widest for successful fetches. When a fetch fails because of its status, the number at least appears as the code of the error. When it succeeds the error is null, and `Result` cannot tell a 200 from a 201. For failures without a response, the contract says that `statusCode()` reads 0, while the error carries a negative URL error code. The loop over the failure cases compares domain, code and body, so a fetcher that reported a stale or invented status there would still pass.

I want the status to be part of `Result`, so that any test can check it without building its own fetcher. Returning the fetcher from the helpers would also work, but every call site would then have to unpack it, although most need only the data and the error. A third member with a default of 0 leaves the existing brace initialisation from data and error valid. It also gives the early return in `FetchRequest`, taken when no completion arrives, a sensible value.

There are two places where the status could be read: inside the handler or after the wait. Reading it in the handler means capturing the fetcher in its own completion, which adds a lifetime question to a helper that already relies on a promise captured by reference. Both helpers still hold `fetcher` when the wait is over, and the response is documented as readable once the completion runs. I therefore read `statusCode()` after the result has arrived and store it before returning. The handlers stay as they are.

In the failure loop the expected status follows from what each case already states. If the domain is `kFetcherStatusDomain`, a response came and the status must equal `c.code`; otherwise it must be 0. A case with code 500 in that domain must therefore give 500, while a case with `NSURLErrorBadServerResponse` must give 0 and not -1011. Deriving the value avoids another column in the table that could disagree with the code beside it.

The successes need a test of their own, because the loop asserts that an error exists. For a 201 with the body "made", the present `Result` holds "made" and a null error, and the 201 is lost; with the new member it also holds 201. For a 302 that leads to that same 201 answer, the data and error are identical, but the status must be 201 and not 302, since the response that counts is the final one. That case would catch a fetcher that kept the status of the first answer in the chain.

The same test is a good place for the upper edge of success. The contract counts 200 to 299 as success, so 299 must come with no error and 300 must come with one. The 300 has to be scripted without a `Location` line, because a 3xx status with one is a redirect and would be followed. Its body is still delivered, so the data must read "choose" even though the error is set. I leave the lower edge alone: a 1xx status is an interim response in HTTP and raises different questions.

`FetchRequest` suits these cases because it sends the request as given, and the scripted paths sit on the mapped host that the neighbouring tests use. The comment on `Result` also has to change, since it says that the struct holds what the handler delivered, and the status comes from the fetcher instead. The existing checks keep their meaning, and the fetcher itself needs no change, as every expected value follows from its documented contract.

@@ -22,11 +22,12 @@
 
 using ::platform::foundation::WaitWithin;
 
-// Holds what one completion handler call delivered; data stays empty when the handler passed none,
-// as in the failure cases below.
+// Holds what one completion handler call delivered, and the status code the fetcher tells after it;
+// data stays empty when the handler passed none, as in the failure cases below.
 struct Result {
   std::optional<std::vector<uint8_t>> data;
   std::shared_ptr<NSError> error;
+  long status = 0;  // 0 when no response came
 };
 
 // Always sends a POST, with the headers copied into the request and the body as raw bytes; no
@@ -45,7 +46,10 @@
   fetcher->beginFetchWithCompletionHandler([&done](auto data, auto error) {
     done.set_value({std::move(data), std::move(error)});
   });
-  return WaitWithin("the fetch to complete", [&] { return done.get_future().get(); });
+  Result result = WaitWithin("the fetch to complete", [&] { return done.get_future().get(); });
+  // The response is readable once the completion runs, so the status is settled by now.
+  result.status = fetcher->statusCode();
+  return result;
 }
 
 std::string Text(const std::optional<std::vector<uint8_t>>& data) {
@@ -111,6 +115,8 @@
     EXPECT_EQ(result.error->domain(), c.domain);
     EXPECT_EQ(result.error->code(), c.code);
     EXPECT_EQ(Text(result.data), c.body);
+    // A URL error means that no response came, so there is no status to tell.
+    EXPECT_EQ(result.status, c.domain == kFetcherStatusDomain ? c.code : 0);
   }
   // Scripted errors are used once each, in order, by the next fetches; the third fetch below finds
   // none left and reaches the server.
@@ -141,7 +147,37 @@
     // Returns a Result with no data and a null error, so the caller's checks also fail.
     return {};
   }
-  return future.get();
+  Result result = future.get();
+  result.status = fetcher->statusCode();
+  return result;
+}
+
+// The status told after a fetch is that of its final response, for a success as for a failure.
+TEST_F(HttpFetcherTest, TheStatusCodeIsThatOfTheFinalResponse) {
+  server_.Script("/created", {201, "made"});
+  server_.Script("/moved", {302, "moved", "Location: /created\r\n"});
+  server_.Script("/last-success", {299, "odd"});
+  // Without a Location a 3xx status is no redirect, so this answer is the final one.
+  server_.Script("/choices", {300, "choose"});
+  struct Case {
+    std::string path;
+    long status;
+    bool succeeds;
+    std::string body;
+  } cases[] = {
+      {"/created", 201, true, "made"},
+      {"/moved", 201, true, "made"},
+      {"/last-success", 299, true, "odd"},
+      {"/choices", 300, false, "choose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result result =
+        FetchRequest(NSMutableURLRequest::requestWithURL("https://service.example" + c.path));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error == nullptr, c.succeeds);
+    EXPECT_EQ(Text(result.data), c.body);
+  }
 }
 
 TEST_F(HttpFetcherTest, SecureCookiesGoOnlyOverHttps) {
